A CM_ statement is read correctly over several lines only when the break falls inside its quoted text. If the text starts on the line below the target, the comment is handed on without its text. If the closing semicolon stands alone on the line below, it is treated as a statement of its own. Both layouts should be read as one comment, with blank lines in between allowed. A CM_ statement that really has no text must not swallow the statement after it, and the line numbers in diagnostics must stay correct.

ReadCommentLines is the place where a CM_ statement is put together from several physical lines. It searches the first line for a double quote and returns at once when there is none. Otherwise it appends lines until FindClosingQuote finds the end of the text, and then it stops. The only line break it understands is therefore one inside the quotes.

Breaks outside the quotes are just as natural, because a blank and a line feed separate the parts of the statement equally well for a human reader. A long signal name followed by a long text is an obvious reason to put the text on its own line. The function has no case for this, so the statement is dispatched without the text that belongs to it.

Take `CM_ BO_ 100` on line 5 and `"Engine state";` on line 6. Today find returns npos, the function returns, and m_line stays `CM_ BO_ 100`. The comment handler then probably rejects it as incomplete, and the quoted line comes back from Next as if it began a new statement. With the change, m_line becomes `CM_ BO_ 100 "Engine state";`, and the statement still carries line 5.

The other end has the same weakness. With `CM_ "Network"` on line 3, a blank line 4 and `;` on line 5, the loop finishes on line 3 because the text is closed there. The semicolon then reaches ReadStatement on its own. No handler is likely to be registered for it, so the user probably gets a warning about an unsupported statement in a sound file. With the change, the statement is `CM_ "Network";` and line 5 is already consumed.

Both cases need a look at the following line before deciding whether it belongs to the comment. LineSource only moves forward, so a line that turns out to be a different statement would be lost. I want to give LineSource a PutBack that makes the last line the next one again. This is cheap, because Take only advances m_begin and the characters stay in the buffer until the next call of Next. Remembering where the line began is enough, and nothing has to be copied.

The alternative is to collect every line up to a semicolon, whatever it contains. I reject that, because a CM_ statement that lacks its text or its semicolon would then absorb the next frame or signal, and the damage would surface far from its cause. The rule I prefer is narrow. Before the text, only a line whose first non-blank character is a double quote continues the comment. After the text, only a line holding a lone semicolon does. No ordinary statement starts in either way.

A semicolon on the first line also matters. In `CM_ BO_ 100;` the statement is finished, even though its text is missing. A quoted line below it is not its text, so the search stops there and the statement is handed on exactly as it is today.

Line numbers are the part that is easiest to get wrong. StatementReader counts the lines in ReadAll, and ReadCommentLines adds its own through a reference. With lines that can be put back, a counter outside LineSource would have to be corrected each time. I therefore move the count into LineSource, where Take raises it and PutBack lowers it. The reader asks for LineNumber when a statement begins, and its own m_lineNumber goes away.

For example, let `CM_ BO_ 100` be on line 5, a blank line be on line 6 and a BO_ statement be on line 7. The search passes the blank line, takes line 7 and finds no quote at its start. PutBack brings the count from 7 to 6, and the next call of Next returns the BO_ line as line 7 again. The blank line stays consumed, which does no harm since it holds no statement.

The count also replaces m_atFileStart. The byte order mark is only stripped from the first line, and the first line is the one taken while the count is 0. This keeps the mark handled correctly even if the first line were put back, whereas a separate flag would already be cleared by then.

The joining characters are chosen with the handler in mind. Between the target and the text I insert a blank rather than a line feed, so that the statement looks like one written on a single line. The quoted line itself is appended untrimmed, because its trailing blanks may lie inside a text that goes on. The lone semicolon is placed directly behind the closing quote, and any trailing blanks there are dropped. Breaks inside the text still become line feeds, and a backslash at the end of a line still escapes only that line feed.

The end of the file needs no special treatment. A last line without a line feed can be put back too, because m_begin returns to its start and Next hands it out again. If reading breaks off while I look for the continuation, Next returns false and the check of m_lines.Failed() behind ReadCommentLines reports a read error. For a CM_ statement without text, that error then takes precedence over any complaint about the incomplete statement, which seems right because the missing part may be what could not be read.

One point still has to be checked: a lone CM_ among the entries of a NS_ block is probably skipped before ReadCommentLines is reached. If so, it remains a list entry. Outside such a block, a line with only the keyword can now be followed by the quoted text of a network comment.

Tests should pin down the text on the next line, the text after a blank line, and a text that starts on the next line and itself runs over several lines. They should cover the lone semicolon and show that it brings no warning. A CM_ statement without text, followed by a bad statement, should show that each diagnostic names the correct line. ParseFileWithDiagnostics exposes all of this, so the tests can stay on the public interface.

@@ -60,6 +60,16 @@
     // Whether the lines ran out through a hard error or before the end of the file.
     bool Failed() const { return m_stopped && ReadBroke(); }
 
+    // Makes the line that Next has just handed out the next one again.
+    void PutBack()
+    {
+        m_begin = m_lineBegin;
+        --m_lineNumber;
+    }
+
+    // The number of the line handed out last, counted from 1; a line put back does not count.
+    std::size_t LineNumber() const { return m_lineNumber; }
+
 private:
     static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -69,20 +79,18 @@
     std::string_view Take(std::size_t end, std::size_t next)
     {
         std::string_view line(m_buffer.data() + m_begin, end - m_begin);
-        if (m_atFileStart)
-        {
-            // Editors save UTF-8 text with this mark in front; no keyword can begin with it.
-            m_atFileStart = false;
-            if (line.starts_with(kByteOrderMark))
-            {
-                line.remove_prefix(kByteOrderMark.size());
-            }
+        // Editors save UTF-8 text with this mark in front; no keyword can begin with it.
+        if (m_lineNumber == 0 && line.starts_with(kByteOrderMark))
+        {
+            line.remove_prefix(kByteOrderMark.size());
         }
         if (!line.empty() && line.back() == '\r')
         {
             line.remove_suffix(1);
         }
+        m_lineBegin = m_begin;
         m_begin = next;
+        ++m_lineNumber;
         return line;
     }
 
@@ -112,28 +120,97 @@
 
     std::FILE* m_file;
     std::vector<char> m_buffer;
-    std::size_t m_begin = 0; // first character not handed out yet
-    std::size_t m_end = 0;   // end of what was read
-    bool m_atFileStart = true;
+    std::size_t m_begin = 0;      // first character not handed out yet
+    std::size_t m_end = 0;        // end of what was read
+    std::size_t m_lineBegin = 0;  // first character of the line handed out last
+    std::size_t m_lineNumber = 0; // lines handed out and not put back
     bool m_stopped = false;
 };
 
-// Appends continuation lines while the first quoted text of a CM_ statement is open.
-void ReadCommentLines(LineSource& lines, std::string& statement, std::size_t& lineNumber)
-{
-    std::size_t pos = statement.find('"');
-    if (pos == std::string::npos)
-    {
-        return;
-    }
+// The next line that is not blank; false when there is none.
+bool NextFilledLine(LineSource& lines, std::string_view& line)
+{
+    while (lines.Next(line))
+    {
+        if (!dbc_detail::TrimTextView(line).empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets pos to the opening quote of a CM_ statement's text. When the statement breaks off before
+// its text, the next line that is not blank is appended if it starts with the quote; any other
+// line is left to be read as a statement of its own. False when the statement has no text.
+bool FindCommentText(LineSource& lines, std::string& statement, std::size_t& pos)
+{
+    pos = statement.find('"');
+    if (pos != std::string::npos)
+    {
+        return true;
+    }
+    std::string_view part;
+    // A semicolon has already ended the statement, so what follows is not its text.
+    if (statement.find(';') != std::string::npos || !NextFilledLine(lines, part))
+    {
+        return false;
+    }
+    if (!dbc_detail::TrimTextView(part).starts_with('"'))
+    {
+        lines.PutBack();
+        return false;
+    }
+    statement += ' ';
+    pos = statement.size() + part.find('"');
+    statement.append(part);
+    return true;
+}
+
+// Appends lines while the text whose opening quote is at pos is open. True with pos on the
+// closing quote; false when the lines run out first.
+bool ReadCommentText(LineSource& lines, std::string& statement, std::size_t& pos)
+{
     ++pos;
     std::string_view part;
     // A backslash at the end of one line escapes the line feed, so nothing on the next.
-    while (!dbc_detail::FindClosingQuote(statement, pos) && lines.Next(part))
-    {
-        ++lineNumber;
+    while (!dbc_detail::FindClosingQuote(statement, pos))
+    {
+        if (!lines.Next(part))
+        {
+            return false;
+        }
         statement += '\n';
         statement.append(part);
+    }
+    return true;
+}
+
+// Takes in a semicolon that stands alone below the closing quote at pos.
+void ReadCommentEnd(LineSource& lines, std::string& statement, std::size_t pos)
+{
+    const std::string_view rest = std::string_view(statement).substr(pos + 1);
+    std::string_view part;
+    if (!dbc_detail::TrimTextView(rest).empty() || !NextFilledLine(lines, part))
+    {
+        return;
+    }
+    if (dbc_detail::TrimTextView(part) != ";")
+    {
+        lines.PutBack();
+        return;
+    }
+    statement.replace(pos + 1, std::string::npos, ";");
+}
+
+// Completes a CM_ statement that goes on below its first line: before its first quoted text,
+// inside it or before the semicolon after it.
+void ReadCommentLines(LineSource& lines, std::string& statement)
+{
+    std::size_t pos = 0;
+    if (FindCommentText(lines, statement, pos) && ReadCommentText(lines, statement, pos))
+    {
+        ReadCommentEnd(lines, statement, pos);
     }
 }
 
@@ -188,7 +265,6 @@
         std::string_view line;
         while (m_lines.Next(line))
         {
-            ++m_lineNumber;
             if (!ReadStatement(line) || !DispatchStatement())
             {
                 return false;
@@ -202,7 +278,7 @@
     // read.
     bool ReadStatement(std::string_view line)
     {
-        m_statementLine = m_lineNumber;
+        m_statementLine = m_lines.LineNumber();
         const std::string_view trimmed = dbc_detail::TrimTextView(line);
         std::size_t pos = 0;
         const std::string_view keyword = dbc_detail::NextStreamWord(trimmed, pos, m_ctype);
@@ -223,7 +299,7 @@
         }
         m_keywordOffset = static_cast<std::size_t>(keyword.data() - line.data());
         m_line = line;
-        ReadCommentLines(m_lines, m_line, m_lineNumber);
+        ReadCommentLines(m_lines, m_line);
         return !Failed(m_lines.Failed());
     }
 
@@ -282,7 +358,6 @@
     const std::ctype<char>& m_ctype;
     bool m_inNamespaceBlock = false;
     bool m_hasStatement = false;
-    std::size_t m_lineNumber = 0;
     std::size_t m_statementLine = 0;
     // Buffers reused from line to line.
     std::string m_line;
